The one-unknown pass is hard to check. SolveSingleEquationsByWorklist mixes the solve loop with two hand-managed heaps, their membership flags and four index vectors. It also decodes equation code with its own loop, separate from the one in ScanUnknowns, although an equation is revisited correctly only if both agree on which variables it reads. Each attempt reports back through two bool references. Restructure this so the pass reads as visit, react, next pass, with one reading of the code and one result per visit. Solve order, restarts, results and messages must stay exactly as they are.

SolveSingleEquationsByWorklist does three jobs in one body. It decides which equation comes next, it records which equations share variables, and it runs the attempts. The first two are written out as raw vectors: current, next, inCurrent and inNext for the order, and variables, variableStart, userStart and users for the sharing. The third job, which is what a maintainer wants to read, is a few lines scattered among the index arithmetic.

The rules that make the worklist correct are therefore implicit. A position may be held at most once in each heap, and only positions after the one just solved may join the running pass. The flags must also follow the heaps when they are exchanged at the end of a pass. Today addCurrent, addNext, the pop sequence and the block after the inner loop each maintain part of this, so checking one rule means reading all four places.

The second weakness is the duplicate decoding of the postfix code. ScanUnknowns loops while i <= e.CodeCount and breaks when a variable word is the last word. makeLists loops while i < e.CodeCount and has no such break. They agree on variables today, but they express it differently. If a change to the code format reached only one of them, an equation could depend on a variable that the users list does not know about. It would then not be revisited when that variable is solved, and it would stay unsolved without any error pointing at the cause.

I therefore give both the same walker, TPassCodeWalk. Next steps over one word and its operand, and it returns false at the end or at a variable word whose number is missing. It sets NamesVariable instead of treating a Variable of 0 as "none", because ScanUnknowns sets FoundVariable for every variable word, before it looks the number up. The range check on the number stays with the code that builds the lists, since it protects the size of those lists.

VariablesReadBy already returns the variables an equation reads, each once, and it is tempting for building the lists. I leave it alone for two reasons. It makes a vector per equation, where the present lists are flat, and it would still leave ScanUnknowns with a decoder of its own. ScanUnknowns needs repeated occurrences, because it counts changes of variable along the code, and it has to notice CodeTableRun. A walker at the level of words serves both uses.

The sharing lists become TVariableUses. Make first collects the variables of each equation, then turns the counts into start offsets and fills the users in increasing position, which is the algorithm of makeLists. The start offsets and variable numbers become std::size_t, so most of the casts disappear at a small cost in memory. Made replaces listsMade. It can test whether variableStart_ is empty, because Make always puts at least the leading 0 there. Building still waits for the first solve, so a pass that solves nothing does not pay for it.

The two heaps and their flags become TPassQueue. Its constructor fills the first pass with every position in ascending order, which is already a valid min-heap. Take returns the smallest position and clears its flag. Revisit holds the comparison that now sits in the innermost loop: a position above the solved one joins the running pass, a position below it waits for the next, and the solved position itself goes nowhere.

StartNextPass is the one spot where I change the mechanics slightly. The present code clears the flags of whatever is left in current, swaps the heaps, and then sets inCurrent and clears inNext entry by entry. Once the leftover flags are cleared, inCurrent is all zero, so swapping the two flag vectors together with the heaps gives the same state. Leftovers can only exist when an error or a cancel stops the inner loop, and the outer condition then ends the passes anyway. I keep the clearing so that the queue is consistent without relying on that.

The third part is the result of a visit. AttemptSingleEquation takes solved and idle by reference, which suggests four combinations, while the worklist distinguishes three. An enum with Solved, Idle and Unsolved says this directly. Solved is tested first, as in the present branch order, so even a visit with both flags set would be treated as it is now. SolveSingleEquationsByPasses needs only the comparison with Solved. I do not carry the enum down into AttemptOneUnknown, because SolveOneUnknownEquation is a declared entry point with a bool& solved, and changing what lies under it would widen the work without helping the pass.

A chain written backwards is a good check: position 0 holds a = b + 1, position 1 holds b = c + 1 and position 2 holds c = 3. Under the present lines the first pass attempts 0 and 1, which both have two unknowns and are idle, and then solves 2. The users of c are 1 and 2, so 1 goes to next and 2 is ignored. The second pass solves 1. That puts 0 in next and 2 in current, where SkippedBySinglePass probably rejects 2 because it is already solved. The third pass solves 0.

With the new lines the same chain calls Revisit(1, 2) and Revisit(2, 2) after the first solve. Only the first of these stores anything, and it stores 1 for the next pass. After the second solve, Revisit(0, 1) keeps 0 for the next pass and Revisit(2, 1) adds 2 to the running one. The solve order is again c, b, a, with five attempts in total. The order matters because the counter passed to each attempt probably provides the block numbers, and because the random restarts draw from one sequence.

The walker can be checked in the same way. Take a code of three words where CodeVariable is followed by 7 and the third word is a CodeVariable without a number. ScanUnknowns today sees variable 7 and breaks at i = 3, and makeLists records 7 and stops because 3 is not below 3. TPassCodeWalk reports 7 on the first Next and returns false on the second, so both users get the same answer. A CodeTableRun in the last position also still reaches ScanUnknowns, since only a variable word can end the walk early.

Some behaviour deserves care because it is easy to lose. An attempt that was neither solved nor idle is retried in the next pass only while NoError holds, so the loop keeps that condition beside Unsolved. ForEachSharing passes an equation once for each variable it shares with the solved one, and the membership flags absorb the repeats as they do now. The tracking of highest and lastReached, which decides where ProblemEquation ends up, stays in the loop. It concerns the messages and not the queue.

Tests should pin down the outcome and not the new types. A reversed chain should end with all its variables solved and with block numbers in the order the equations were solved. A mixed case should put a dependent equation once before and once after the equation that frees it, so that both branches of Revisit run. A case in which one equation shares two variables with the solved one would cover the duplicate check. The solve dispatcher and the uncertainty propagation call SolveSingleEquations, and its signatures do not change, so those callers need no adjustment.

@@ -59,6 +59,34 @@
 
 void SetName(const TVariableInfo& v) { MessageParams[1] = v.Name.substr(0, MessageParamLength); }
 
+// Walks the code of an equation word by word, each word together with its operand. The one-unknown pass
+// reads every code through it, so that the scan for unknowns and the lists of the worklist see the same
+// variables. A variable word whose number is missing ends the code.
+class TPassCodeWalk {
+ public:
+  explicit TPassCodeWalk(const TEquationRecord& e) : e_(e) {}
+  // Steps to the next word; false at the end.
+  bool Next() {
+    if (at_ >= e_.CodeCount) return false;
+    Word = e_.Code[++at_];
+    NamesVariable = Word == CodeVariable || Word == CodeImagVariable;
+    if (NamesVariable) {
+      if (at_ == e_.CodeCount) return false;
+      Variable = e_.Code[++at_];
+    } else if (CodeTakesOperand(Word)) {
+      ++at_;
+    }
+    return true;
+  }
+  std::int32_t Word = 0;
+  bool NamesVariable = false;
+  std::int32_t Variable = 0;  // the number of the variable, when the word names one
+
+ private:
+  const TEquationRecord& e_;
+  std::int32_t at_ = 0;
+};
+
 // The dialog conditions of SolveProgramUnit: a solve of the main program outside table runs, Min/Max
 // and uncertainty propagation.
 bool MainSolveConditions(const TSolveContext& context) {
@@ -102,11 +130,10 @@
 };
 
 bool ScanUnknowns(const TModuleRecord& m, const TEquationRecord& e, bool uncertainty, TUnknownScan& scan) {
-  for (std::int32_t i = 1; i <= e.CodeCount; ++i) {
-    const std::int32_t word = e.Code[i];
-    if (word == CodeVariable || word == CodeImagVariable) {
-      if (i == e.CodeCount) break;
-      const std::int32_t v = e.Code[++i];
+  TPassCodeWalk walk(e);
+  while (walk.Next()) {
+    if (walk.NamesVariable) {
+      const std::int32_t v = walk.Variable;
       scan.FoundVariable = true;
       const TVariableInfo* info = m.Variable(v);
       if (info == nullptr) continue;
@@ -118,10 +145,8 @@
         // Outside uncertainty mode a second unknown ends the attempt whatever follows.
         if (scan.Count > 1 && !uncertainty) return true;
       }
-    } else if (word == CodeTableRun) {
+    } else if (walk.Word == CodeTableRun) {
       return false;
-    } else if (CodeTakesOperand(word)) {
-      ++i;
     }
   }
   return true;
@@ -558,12 +583,18 @@
 
 namespace {
 
-// One attempt at equation e of the pass, with the random restarts after a failed convergence; idle as
-// AttemptOneUnknown sets it for the first attempt (an idle attempt has no restarts).
-void AttemptSingleEquation(TModuleRecord& m, TEquationRecord* e, std::int32_t& counter, bool& solved,
-                           TSolveContext& context, bool& idle) {
+// What a visit of the pass to an equation came to.
+enum class TVisitEnd : std::uint8_t {
+  Solved,
+  Idle,      // the attempt returned at once, and will until one of the equation's variables is solved
+  Unsolved,  // the attempt did something without solving the equation, or an error is set
+};
+
+// One attempt at equation e of the pass, with the random restarts after a failed convergence (an idle
+// attempt has no restarts).
+TVisitEnd AttemptSingleEquation(TModuleRecord& m, TEquationRecord* e, std::int32_t& counter, TSolveContext& context) {
   e->Residual = NoValue;
-  solved = false;
+  bool solved = false, idle = false;
   AttemptOneUnknown(e, solved, counter, false, context, idle);
   if (ErrorNumber == msg::SolutionSetDivergedProblem || ErrorNumber == msg::ConvergenceNotObtainedAttempting) {
     for (int t = 0; t < OneUnknownRestarts; ++t) {
@@ -573,7 +604,9 @@
       if (solved || AbortRequested) break;
     }
   }
-  if (solved && std::fabs(e->RelResidual) > std::fabs(m.LargestResidual)) m.LargestResidual = e->RelResidual;
+  if (!solved) return idle ? TVisitEnd::Idle : TVisitEnd::Unsolved;
+  if (std::fabs(e->RelResidual) > std::fabs(m.LargestResidual)) m.LargestResidual = e->RelResidual;
+  return TVisitEnd::Solved;
 }
 
 bool SkippedBySinglePass(const TEquationRecord& e) {
@@ -587,12 +620,112 @@
     solvedAny = false;
     for (TEquationRecord* e = m.FirstEquation.get(); e != nullptr && NoError() && !AbortRequested; e = e->Next.get()) {
       if (SkippedBySinglePass(*e)) continue;
-      bool solved = false, idle = false;
-      AttemptSingleEquation(m, e, counter, solved, context, idle);
-      if (solved) solvedAny = true;
+      if (AttemptSingleEquation(m, e, counter, context) == TVisitEnd::Solved) solvedAny = true;
     }
   } while (NoError() && solvedAny && !AbortRequested);
 }
+
+// Which equations read which variables, the equations by their position (from 0) in the order given, in
+// flat lists: the variables of equation q, each once in the order of its code, are
+// variables_[variableStart_[q] .. variableStart_[q+1]-1]; the equations that read variable v, in
+// increasing order, are users_[userStart_[v] .. userStart_[v+1]-1]. They are made once: the codes and
+// the variable count do not change while the passes run.
+class TVariableUses {
+ public:
+  bool Made() const { return !variableStart_.empty(); }
+  void Make(const std::vector<TEquationRecord*>& order, std::int32_t variableCount) {
+    CollectVariables(order, variableCount);
+    CollectUsers();
+  }
+  // Calls visit with the position of every equation that reads a variable of equation q: with q itself
+  // too, and with an equation once for each variable it shares with q.
+  template <class TVisit>
+  void ForEachSharing(std::int32_t q, TVisit visit) const {
+    const auto at = static_cast<std::size_t>(q);
+    for (std::size_t k = variableStart_[at]; k < variableStart_[at + 1]; ++k) {
+      const std::size_t v = variables_[k];
+      for (std::size_t u = userStart_[v]; u < userStart_[v + 1]; ++u) visit(users_[u]);
+    }
+  }
+
+ private:
+  // Leaves the number of equations that read v in userStart_[v+1].
+  void CollectVariables(const std::vector<TEquationRecord*>& order, std::int32_t variableCount) {
+    const std::size_t slots = static_cast<std::size_t>(std::max<std::int32_t>(variableCount, 0)) + 1;
+    std::vector<std::size_t> lastUser(slots, order.size());  // order.size(): none yet
+    variableStart_.assign(1, 0);
+    userStart_.assign(slots + 1, 0);
+    for (std::size_t q = 0; q < order.size(); ++q) {
+      TPassCodeWalk walk(*order[q]);
+      while (walk.Next()) {
+        if (!walk.NamesVariable || walk.Variable < 1) continue;
+        const auto v = static_cast<std::size_t>(walk.Variable);
+        if (v >= slots || lastUser[v] == q) continue;
+        lastUser[v] = q;
+        ++userStart_[v + 1];
+        variables_.push_back(v);
+      }
+      variableStart_.push_back(variables_.size());
+    }
+  }
+  void CollectUsers() {
+    for (std::size_t v = 1; v < userStart_.size(); ++v) userStart_[v] += userStart_[v - 1];
+    users_.assign(variables_.size(), 0);
+    std::vector<std::size_t> fill(userStart_.begin(), userStart_.end() - 1);
+    for (std::size_t q = 0; q + 1 < variableStart_.size(); ++q)
+      for (std::size_t k = variableStart_[q]; k < variableStart_[q + 1]; ++k)
+        users_[fill[variables_[k]]++] = static_cast<std::int32_t>(q);
+  }
+
+  std::vector<std::size_t> variables_, variableStart_, userStart_;
+  std::vector<std::int32_t> users_;
+};
+
+// The positions still to visit: those of the running pass, taken smallest first, and those of the next
+// one, each held at most once in either.
+class TPassQueue {
+ public:
+  // The first pass visits all of the count positions.
+  explicit TPassQueue(std::size_t count) : inCurrent_(count, 1), inNext_(count, 0) {
+    current_.reserve(count);
+    for (std::size_t q = 0; q < count; ++q) current_.push_back(static_cast<std::int32_t>(q));  // ascending: a heap
+  }
+  bool PassDone() const { return current_.empty(); }
+  std::int32_t Take() {
+    std::pop_heap(current_.begin(), current_.end(), TLater());
+    const std::int32_t q = current_.back();
+    current_.pop_back();
+    inCurrent_[static_cast<std::size_t>(q)] = 0;
+    return q;
+  }
+  // Equation r shares a variable with equation q, just solved: a full pass would still come to r when it
+  // stands after q, and else in the next pass. q itself is done.
+  void Revisit(std::int32_t r, std::int32_t q) {
+    if (r < q) KeepForNextPass(r);
+    if (r <= q || inCurrent_[static_cast<std::size_t>(r)] != 0) return;
+    inCurrent_[static_cast<std::size_t>(r)] = 1;
+    current_.push_back(r);
+    std::push_heap(current_.begin(), current_.end(), TLater());
+  }
+  void KeepForNextPass(std::int32_t r) {
+    if (inNext_[static_cast<std::size_t>(r)] != 0) return;
+    inNext_[static_cast<std::size_t>(r)] = 1;
+    next_.push_back(r);
+  }
+  void StartNextPass() {
+    // Positions are left over only when an error or a cancel stopped the pass.
+    for (const std::int32_t r : current_) inCurrent_[static_cast<std::size_t>(r)] = 0;
+    current_.clear();
+    current_.swap(next_);
+    inCurrent_.swap(inNext_);
+    std::make_heap(current_.begin(), current_.end(), TLater());
+  }
+
+ private:
+  using TLater = std::greater<std::int32_t>;
+  std::vector<std::int32_t> current_, next_;
+  std::vector<std::uint8_t> inCurrent_, inNext_;
+};
 
 // The same passes in the same order, visiting in each pass only the equations whose attempt can do
 // something: after the first pass, those with a variable solved since their last visit and those whose
@@ -603,64 +736,8 @@
   std::vector<TEquationRecord*> order;
   for (TEquationRecord* e = m.FirstEquation.get(); e != nullptr; e = e->Next.get()) order.push_back(e);
   const std::size_t count = order.size();
-  // The variables of each equation (each once, in the order of the code: variables[variableStart[q] ..
-  // variableStart[q+1]-1]) and the equations in which each variable occurs (positions in increasing
-  // order: users[userStart[v] .. userStart[v+1]-1]), in two flat lists. They are made at the first solve:
-  // a pass that solves nothing needs neither, and the codes and the variable count do not change while
-  // the passes run.
-  std::vector<std::int32_t> variables, variableStart, userStart, users;
-  bool listsMade = false;
-  auto makeLists = [&] {
-    listsMade = true;
-    const std::size_t variableSlots = static_cast<std::size_t>(std::max<std::int32_t>(m.VariableCount, 0)) + 1;
-    std::vector<std::int32_t> lastUser(variableSlots, -1);
-    variableStart.assign(count + 1, 0);
-    userStart.assign(variableSlots + 1, 0);
-    for (std::size_t q = 0; q < count; ++q) {
-      const TEquationRecord& e = *order[q];
-      for (std::int32_t i = 1; i < e.CodeCount; ++i) {
-        const std::int32_t word = e.Code[i];
-        if (word == CodeVariable || word == CodeImagVariable) {
-          const std::int32_t v = e.Code[++i];
-          if (v >= 1 && static_cast<std::size_t>(v) < variableSlots && lastUser[static_cast<std::size_t>(v)] != static_cast<std::int32_t>(q)) {
-            lastUser[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(q);
-            ++userStart[static_cast<std::size_t>(v) + 1];
-            variables.push_back(v);
-          }
-        } else if (CodeTakesOperand(word)) {
-          ++i;
-        }
-      }
-      variableStart[q + 1] = static_cast<std::int32_t>(variables.size());
-    }
-    for (std::size_t v = 1; v <= variableSlots; ++v) userStart[v] += userStart[v - 1];
-    users.assign(variables.size(), 0);
-    {
-      std::vector<std::int32_t> fill(userStart.begin(), userStart.end() - 1);
-      for (std::size_t q = 0; q < count; ++q)
-        for (std::int32_t k = variableStart[q]; k < variableStart[q + 1]; ++k)
-          users[static_cast<std::size_t>(fill[static_cast<std::size_t>(variables[static_cast<std::size_t>(k)])]++)] =
-              static_cast<std::int32_t>(q);
-    }
-  };
-  // Positions to visit in this pass (taken smallest first; only later positions join while it runs)
-  // and in the next one, each held once.
-  std::vector<std::int32_t> current, next;
-  std::vector<std::uint8_t> inCurrent(count, 1), inNext(count, 0);
-  current.reserve(count);
-  for (std::size_t q = 0; q < count; ++q) current.push_back(static_cast<std::int32_t>(q));  // ascending: a heap
-  const auto later = std::greater<std::int32_t>();
-  auto addCurrent = [&](std::int32_t r) {
-    if (inCurrent[static_cast<std::size_t>(r)] != 0) return;
-    inCurrent[static_cast<std::size_t>(r)] = 1;
-    current.push_back(r);
-    std::push_heap(current.begin(), current.end(), later);
-  };
-  auto addNext = [&](std::int32_t r) {
-    if (inNext[static_cast<std::size_t>(r)] != 0) return;
-    inNext[static_cast<std::size_t>(r)] = 1;
-    next.push_back(r);
-  };
+  TVariableUses uses;  // made at the first solve: a pass that solves nothing does not need it
+  TPassQueue queue(count);
   // The full passes leave ProblemEquation at the last equation a pass reached: the highest position
   // still open (and without integral terms) when that pass started. Positions only close, so the
   // highest one moves down through the list once.
@@ -673,38 +750,20 @@
       --highest;
     if (highest >= 0) lastReached = order[static_cast<std::size_t>(highest)];
     solvedAny = false;
-    while (!current.empty() && NoError() && !AbortRequested) {
-      std::pop_heap(current.begin(), current.end(), later);
-      const std::int32_t q = current.back();
-      current.pop_back();
-      inCurrent[static_cast<std::size_t>(q)] = 0;
+    while (!queue.PassDone() && NoError() && !AbortRequested) {
+      const std::int32_t q = queue.Take();
       TEquationRecord* e = order[static_cast<std::size_t>(q)];
       if (SkippedBySinglePass(*e)) continue;
-      bool solved = false, idle = false;
-      AttemptSingleEquation(m, e, counter, solved, context, idle);
-      if (solved) {
+      const TVisitEnd end = AttemptSingleEquation(m, e, counter, context);
+      if (end == TVisitEnd::Solved) {
         solvedAny = true;
-        if (!listsMade) makeLists();
-        for (std::int32_t k = variableStart[static_cast<std::size_t>(q)]; k < variableStart[static_cast<std::size_t>(q) + 1]; ++k) {
-          const auto v = static_cast<std::size_t>(variables[static_cast<std::size_t>(k)]);
-          for (std::int32_t u = userStart[v]; u < userStart[v + 1]; ++u) {
-            const std::int32_t r = users[static_cast<std::size_t>(u)];
-            if (r > q) addCurrent(r);
-            else if (r < q) addNext(r);
-          }
-        }
-      } else if (NoError() && !idle) {
-        addNext(q);
+        if (!uses.Made()) uses.Make(order, m.VariableCount);
+        uses.ForEachSharing(q, [&](std::int32_t r) { queue.Revisit(r, q); });
+      } else if (end == TVisitEnd::Unsolved && NoError()) {
+        queue.KeepForNextPass(q);
       }
     }
-    for (std::int32_t r : current) inCurrent[static_cast<std::size_t>(r)] = 0;
-    current.swap(next);
-    next.clear();
-    std::make_heap(current.begin(), current.end(), later);
-    for (std::int32_t r : current) {
-      inCurrent[static_cast<std::size_t>(r)] = 1;
-      inNext[static_cast<std::size_t>(r)] = 0;
-    }
+    queue.StartNextPass();
   } while (NoError() && solvedAny && !AbortRequested);
   if (NoError() && !AbortRequested && lastReached != nullptr) m.ProblemEquation = lastReached;
 }
